The binned scan tests for occupied bins at their limits, for tied splits in small nodes and for weights at the ends of single precision each spell out the same node setup: the sizes, a nested loop that fills the bins column by column, and a list naming every column as a candidate feature. What sets each test apart, its bin pattern, is buried in that repetition. Please have the common setup written once, so that each of the three tests shows mainly its own pattern. The nodes they compare must stay exactly the same, including every random draw.

Three tests, OccupiedBinsAtTheirLimits, SmallNodesOfTiedSplits and WeightsAtTheEndsOfSinglePrecision, build a BinnedNode by hand in the same way. Each sets M, columns, K and B, runs a loop over features around a loop over samples to push into binnedData, fills the labels, weights and nodeSamples, and then makes candidateFeatures the columns in ascending order. The only thing that differs in the bin loops is the expression inside the cast to uint8_t.

That costs the reader more than it costs the compiler. The column-major order of binnedData is an invariant the scan relies on, and here it is restated by each nested loop. The list of candidate features also has to agree with d.columns, yet in two of the tests it is a literal: {0, 1} beside columns = 2, and {0, 1, 2} beside columns = 3. If somebody raises the column count and forgets the literal, the new column is filled but never scanned, and the test still passes while covering less than it seems to.

I want one function template, nodeOfEveryColumn, which takes the four sizes and a callable binOf(f, s), fills the bins column by column, and pushes each f as a candidate feature once its column is done. The list then follows from the column count and cannot drift away from it. The template stays in this file, beside expectReferenceBits, because the shape it builds serves these comparisons. The generators in tests/support.h are for inputs shared with the benchmarks and platform checks, so I see no reason to widen that header.

A smaller helper that only assigned the four sizes would be simpler, but it would leave both the nested loops and the separate feature lists in place, and those are the parts that can go wrong. A larger one that also filled the labels, weights and nodeSamples would need several more callables: the occupied-bins test lists samples as (s * 5) % n where the other two list s, and all three draw weights differently. So the per-sample loops stay in the tests, as do the class weights, and the comment on the template says so.

The delicate point is the random number generator. In the tied-splits and single-precision tests the bins are drawn from the same rng as the labels and weights that come after them, so the order of draws decides the node. The template calls binOf exactly once per element, with features outside and samples inside, before it returns. The bins therefore still consume their draws first and in the same order, and the per-sample loop carries on from the same state. Filling candidateFeatures earlier than today changes nothing, because it draws no numbers. The lambdas capture rng by reference; a copy would replay the bins' draws in the labels.

Two values show that the bins stay put. In the occupied-bins test, feature 1 and sample 3 give (3 * 2 * 77) % 256, which is 462 % 256 = 206, both in the present loop and through the callable. In the single-precision test with n = 24, feature 0 and sample 3 give 3 * 64 / 24 = 8 without any draw, while feature 1 adds rng() % 8 to the same 8. The expressions move unchanged, so the mix of int and the generator's unsigned type is evaluated as before, and the cast to uint8_t is still applied last, now inside the template.

One weakness of the signature is that M, columns, K and B are four int32_t arguments in a row, so a swap would compile. I keep them in the order in which the tests assign them today, and there are only three calls to check: (n, 2, 3, B), (n, 9, 2 + round % 2, 256) and (n, 3, K, 64). The tied-splits labels still read d.K, which the template has set by then.

No new test is needed, since no expectation changes: each of the three still hands its node to expectReferenceBits with a team of 1 and the same description string. Other tests that build a node by hand probably want a different feature list or a fixed table of bins, so I leave them alone rather than stretch the template to fit them.

@@ -196,6 +196,23 @@
         for (double g : expected.gain) *improved += g != 0.0;
 }
 
+// A node of M samples with every column a candidate feature, in order, and
+// bins binOf(feature, sample), called once per element, column by column.
+// Labels, weights, the sample list and class weights are left to the test.
+template <class BinOf>
+BinnedNode nodeOfEveryColumn(int32_t M, int32_t columns, int32_t K, int32_t B, const BinOf &binOf) {
+    BinnedNode d;
+    d.M = M;
+    d.columns = columns;
+    d.K = K;
+    d.B = B;
+    for (int32_t f = 0; f < columns; ++f) {
+        for (int32_t s = 0; s < M; ++s) d.binnedData.push_back(static_cast<uint8_t>(binOf(f, s)));
+        d.candidateFeatures.push_back(static_cast<uint32_t>(f));
+    }
+    return d;
+}
+
 // Every K from the lane layout's (K <= 3) into the row layout's, bin counts
 // around whole cache lines and candidate blocks, and above 256.
 TEST(BinnedScan, EveryVersionGivesTheReferenceBits) {
@@ -230,19 +247,13 @@
     std::mt19937 rng(256);
     for (int32_t n : {split::occupiedBinsLimit, split::occupiedBinsLimit + 1, 1}) {
         for (int32_t B : {256, 300}) {
-            BinnedNode d;
-            d.M = n;
-            d.columns = 2;
-            d.K = 3;
-            d.B = B;
-            for (int32_t f = 0; f < d.columns; ++f)
-                for (int32_t s = 0; s < n; ++s) d.binnedData.push_back(static_cast<uint8_t>((s * (f + 1) * 77) % 256));
+            BinnedNode d =
+                nodeOfEveryColumn(n, 2, 3, B, [](int32_t f, int32_t s) { return (s * (f + 1) * 77) % 256; });
             for (int32_t s = 0; s < n; ++s) {
                 d.labels.push_back(1 + rng() % 3);
                 d.weights.push_back(static_cast<float>(1 + rng() % 5));
                 d.nodeSamples.push_back(static_cast<uint32_t>((s * 5) % n));
             }
-            d.candidateFeatures = {0, 1};
             d.classWeights = {1, 0.5, 2};
             expectReferenceBits(d, 1, "n " + std::to_string(n) + " B " + std::to_string(B));
         }
@@ -277,20 +288,14 @@
     std::mt19937 rng(16);
     for (int round = 0; round < 60; ++round) {
         for (int32_t n : {6, 12, 16, 24, 32}) {
-            BinnedNode d;
-            d.M = n;
-            d.columns = 9;
-            d.K = 2 + round % 2;
-            d.B = 256;
-            for (int32_t f = 0; f < d.columns; ++f)
-                for (int32_t s = 0; s < n; ++s)
-                    d.binnedData.push_back(static_cast<uint8_t>(f % 3 == 0 ? rng() % 4 : rng() % 256));
+            BinnedNode d = nodeOfEveryColumn(n, 9, 2 + round % 2, 256, [&](int32_t f, int32_t) {
+                return f % 3 == 0 ? rng() % 4 : rng() % 256;
+            });
             for (int32_t s = 0; s < n; ++s) {
                 d.labels.push_back(1 + rng() % d.K);
                 d.weights.push_back(static_cast<float>(round % 3 == 0 ? 1 : 1 + rng() % 3));
                 d.nodeSamples.push_back(static_cast<uint32_t>(s));
             }
-            for (int32_t f = 0; f < d.columns; ++f) d.candidateFeatures.push_back(f);
             d.classWeights = round % 4 < 2 ? std::vector<double>{1, 1, 1} : std::vector<double>{1, 2, 0.5};
             expectReferenceBits(d, 1, "round " + std::to_string(round) + " n " + std::to_string(n));
         }
@@ -307,22 +312,15 @@
     for (int scale : {-149, -140, -126, 100, 125, 127}) {
         for (int32_t n : {24, 100, 400}) {
             for (int32_t K : {2, 4}) {
-                BinnedNode d;
-                d.M = n;
-                d.columns = 3;
-                d.K = K;
-                d.B = 64;
                 // Bins along the list, the same with noise, and any.
-                for (int32_t f = 0; f < d.columns; ++f)
-                    for (int32_t s = 0; s < n; ++s)
-                        d.binnedData.push_back(static_cast<uint8_t>(
-                            f == 2 ? rng() % 64 : (s * 64 / n + (f == 1 ? rng() % 8 : 0)) % 64));
+                BinnedNode d = nodeOfEveryColumn(n, 3, K, 64, [&](int32_t f, int32_t s) {
+                    return f == 2 ? rng() % 64 : (s * 64 / n + (f == 1 ? rng() % 8 : 0)) % 64;
+                });
                 for (int32_t s = 0; s < n; ++s) {
                     d.labels.push_back(1 + (s * K / n + (rng() % 5 == 0)) % K);
                     d.weights.push_back(std::ldexp(static_cast<float>(1 + rng() % 3), scale));
                     d.nodeSamples.push_back(static_cast<uint32_t>(s));
                 }
-                d.candidateFeatures = {0, 1, 2};
                 d.classWeights.assign(K, 1.0);
                 expectReferenceBits(d, 1, "scale " + std::to_string(scale) + " n " + std::to_string(n) + " K " +
                                               std::to_string(K));
